The tests of the paperclip button can hang instead of failing. After the click on an unsaved customer, and after the click with the store stopped, nothing closes an attachments window that opens by mistake, so the run stays inside that window. The click that expects the window also waits forever if a different modal window comes up. We want these clicks to end with a readable failure that says what opened. We also want the two cases where the button is off to check that clicking it opens no attachments window.

The paperclip opens a modal window, and the present code already shows what that implies. Before the click that expects the attachments, a QTimer is started, and its slot finds the TFXDlgGestioneAllegati through QApplication::activeModalWidget(), reads vClasse, vChiave and the record count, and calls reject(). That arrangement only makes sense if QTest::mouseClick does not return until the window is closed.

The other two clicks in the same test have no such timer. After TMain->Append() the click is bare, and so is the one after server.Ferma(). Both describe cases where the button should give a message and open nothing. If the program regressed and opened the window there, the test would sit in the window's event loop with nobody to close it.

This makes the last check weaker than it looks. EXPECT_EQ(QApplication::activeModalWidget(), nullptr) comes after the click with the store stopped, but a modal window opened by that click would have to be gone before the line is reached. In the regression it is meant to catch, the line is not reached, and the symptom is a stuck run.

The click that does have a timer has a smaller form of the same defect. Its slot returns whenever the active modal window is not a TFXDlgGestioneAllegati, and there is no limit on how often it does so. If some other modal window came up in place of the attachments, the slot would look every 10 milliseconds, find the wrong class and return, without end.

I therefore want one way to click the paperclip, used for all of these clicks. ClicGraffetta goes in the fixture next to Attiva. It starts the watching timer, clicks, and returns how many attachments windows were opened. An optional function receives each window before it is closed, so the check on the customer's documents keeps reading the same three values as today.

Returning the count suits the checks better than asserting inside the helper. The caller knows what it expects: 1 for the saved customer, and 0 for the unsaved one and for the stopped store. The failure is then reported at the line that states the expectation, with Diagnosi() beside it, as the neighbouring checks do.

I considered copying the timer block before the two bare clicks. That would repeat the block three times and keep the endless return for a foreign window in each copy. A time limit on the whole test from the runner would end the hang, but it would not say which click was responsible or which window was open.

A foreign modal window needs more care than an attachments window. The program may show a short wait window while it talks to the store, and closing that at first sight, or failing because of it, would break a test that passes today. So I let such a window stay for ten seconds, measured from the moment it becomes the active modal window and not from the click. Time that a blocking call spends before the window appears then does not count against it. After that the test fails with the window's class name and title, and the window is closed.

The slot can run again while the same window is still active, so I keep the last window seen in a QPointer. An attachments window is counted and handed to the function only when it differs from that pointer, while reject() is tried on each pass. A QPointer also empties itself when the window is destroyed, so a later window at the same address is not mistaken for the earlier one. For a foreign window the clock restarts after each report, which avoids a failure every 10 milliseconds if the window ignores the first close. A window that refuses every close would still hold the test, but its name would already be in the output.

Take the stopped store with a program that wrongly opens the window. Under the present lines the click does not come back, and neither the check for "Archivio documenti non raggiungibile" nor the one on activeModalWidget() is evaluated. Under the new lines the window is rejected at the next pass of the timer, ClicGraffetta returns 1, the comparison with 0 fails, and the remaining checks still run.

With the program behaving as the test describes, the results are the same as now. For the saved customer the window is seen once, classe becomes "Clienti", chiave is the customer's code, documenti is 1 and the count is 1. For the unsaved customer the message is given, no window appears and the count is 0.

With a safe way to click, the two cases where the button is off can be made sharper too. Today they look at isEnabled() and at the tooltip, but they do not try the button. A disabled QToolButton does not emit its click, so ClicGraffetta must return 0 there. I add that check after the tooltip checks, so everything already asserted is evaluated before the click.

No existing check goes away. The one on activeModalWidget() stays at the end, where it now runs even when a window had opened by mistake, and it confirms that the helper leaves no modal window behind. The messages are still cleared before the click in both places where they are cleared today, and Errori as well before the click with the store stopped.

The only new includes are QElapsedTimer and QPointer; std::function already comes with the ground these tests stand on, whose header includes <functional> and uses it in its own declarations. What deserves a look in review is the ten-second allowance. On the loopback store these tests use, a wait window should be gone long before that, so I expect the limit to matter only when something is really stuck.

@@ -26,8 +26,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +81,51 @@
                 // The window calls it as the form takes the focus; once more, whatever the platform did.
                 Finestra->MDIGetFocus(form, static_cast<TFDBChildBase *>(form)->DSMain, crTutti);
             }
+    }
+    // How long a modal window other than the attachments may stay up during a click, in milliseconds.
+    static constexpr int kAttesaModale = 10000;
+    // Clicks the paperclip and answers how many attachments windows it opened. Each one is handed to
+    // `dentro` and closed, so that a window opened where none is expected fails the caller's check
+    // instead of holding the test in its event loop. Another modal window is given the time to go by
+    // itself, as a wait window does; then it fails the test by its name and is closed.
+    int ClicGraffetta(const std::function<void(TFXDlgGestioneAllegati *)> &dentro = {})
+    {
+        int aperte = 0;
+        QPointer<QWidget> vista; // the modal window found at the last look
+        QElapsedTimer daQuando;  // since it was first found
+        QTimer attesa;
+        attesa.setInterval(10);
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
+            QWidget *modale = QApplication::activeModalWidget();
+            if (!modale) {
+                vista.clear();
+                return;
+            }
+            const bool nuova = vista != modale;
+            if (nuova) {
+                vista = modale;
+                daQuando.start();
+            }
+            if (auto *d = qobject_cast<TFXDlgGestioneAllegati *>(modale)) {
+                if (nuova) {
+                    ++aperte;
+                    if (dentro)
+                        dentro(d);
+                }
+                d->reject();
+                return;
+            }
+            if (daQuando.elapsed() < kAttesaModale)
+                return;
+            ADD_FAILURE() << "Unexpected modal window: " << modale->metaObject()->className() << " \""
+                          << modale->windowTitle().toStdString() << "\"\n"
+                          << Diagnosi().toStdString();
+            daQuando.restart();
+            modale->close();
+        });
+        attesa.start();
+        QTest::mouseClick(Finestra->sbFileStore, Qt::LeftButton);
+        return aperte;
     }
 };
 
@@ -105,6 +152,8 @@
     EXPECT_FALSE(Finestra->sbFileStore->isEnabled());
     EXPECT_TRUE(Finestra->sbFileStore->toolTip().contains(QStringLiteral("non ha un'archiviazione documentale")))
         << Finestra->sbFileStore->toolTip().toStdString();
+    // Off, a click opens nothing.
+    EXPECT_EQ(ClicGraffetta(), 0) << Diagnosi().toStdString();
 }
 
 TEST_F(AllegatiClienteDemo, UtenteSenzaIModuliDellArchivioNellaDittaCheArchiviaNelFileStore)
@@ -125,6 +174,8 @@
     ASSERT_TRUE(f) << Diagnosi().toStdString();
     EXPECT_FALSE(Finestra->sbFileStore->isEnabled());
     EXPECT_FALSE(Finestra->sbFileStore->toolTip().isEmpty());
+    // Off, a click opens nothing, though the company has its store.
+    EXPECT_EQ(ClicGraffetta(), 0) << Diagnosi().toStdString();
 }
 
 TEST_F(AllegatiClienteDemo, ConLArchiviazioneNelFileStoreApreGliAllegatiDelCliente)
@@ -164,21 +215,12 @@
 
     QString classe, chiave;
     int documenti = -1;
-    QTimer attesa;
-    attesa.setInterval(10);
-    QObject::connect(&attesa, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<TFXDlgGestioneAllegati *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        attesa.stop();
+    const int aperte = ClicGraffetta([&](TFXDlgGestioneAllegati *d) {
         classe = d->vClasse;
         chiave = d->vChiave;
         documenti = d->tElencoDocs->RecordCount();
-        d->reject();
     });
-    attesa.start();
-    QTest::mouseClick(Finestra->sbFileStore, Qt::LeftButton);
-    attesa.stop();
+    EXPECT_EQ(aperte, 1) << Diagnosi().toStdString();
     EXPECT_EQ(classe, QStringLiteral("Clienti")) << Diagnosi().toStdString();
     EXPECT_EQ(chiave, codice);
     EXPECT_EQ(documenti, 1);
@@ -186,7 +228,7 @@
     // A new customer not yet saved has no key: the button says so instead of doing nothing.
     f->TMain->Append();
     Ui.Messaggi.clear();
-    QTest::mouseClick(Finestra->sbFileStore, Qt::LeftButton);
+    EXPECT_EQ(ClicGraffetta(), 0) << "Attachments opened for a customer not yet saved\n" << Diagnosi().toStdString();
     EXPECT_TRUE(Ui.TestiMessaggi().contains(QStringLiteral("Salvare il record prima di gestirne i documenti allegati.")))
         << Diagnosi().toStdString();
     f->TMain->Cancel();
@@ -195,7 +237,7 @@
     server.Ferma();
     Ui.Messaggi.clear();
     Errori.clear();
-    QTest::mouseClick(Finestra->sbFileStore, Qt::LeftButton);
+    EXPECT_EQ(ClicGraffetta(), 0) << "Attachments opened with the store stopped\n" << Diagnosi().toStdString();
     EXPECT_TRUE(Diagnosi().contains(QStringLiteral("Archivio documenti non raggiungibile"))) << Diagnosi().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
